The failed-import test for the XML form compares only MIME text, which never carries Bcc, so a rejected import that lost the hidden recipients would pass unnoticed. After each rejected document, the test should confirm that both the MIME text and the Bcc addresses are intact.

The failed-import test takes `before` from `mimeOf(e)`, feeds the message two bad documents, and compares `mimeOf(e)` with `before` once at the end. The comment on `compose` says that its message has a Bcc that never appears in the MIME text. The comparison is therefore blind to exactly one part of the message that `SetFromXmlText` promises to keep. The single comparison also comes after both failures, so a mismatch does not say which document did the damage.

Suppose a rejected import of the cut-off comment document cleared the Bcc list but left everything else alone. Under the present lines, `mimeOf(e)` still equals `before` and the test passes. Under the new lines, `bccOf(e)` gives an empty string where `"hidden@example.com\n"` is expected, and the test fails right after that document. When the import behaves, `bccOf(e)` gives `"hidden@example.com\n"` after both the cut-off document and the empty text.

I considered comparing `xmlOf(e)` before and after instead, because the XML form carries the Bcc. However, `GetXml` on the email model is not const and can normalise transfer encodings, so taking the XML first might alter the message that the test is meant to watch. Reading the recipient list through `email()` is const and looks at the list directly. A bare count would miss a replaced address, so I collect the addresses themselves. `GetRecipientAddress` appends to its buffer, which is why `bccOf` uses a fresh `StringBuffer` for each recipient.

I compare with the literal address rather than with a value saved beforehand, because two empty lists would compare equal if the Bcc had never been added. The newline after each address keeps two recipients distinct from one longer text. The check of the log stays directly after the first failure, before any other call on the object, since the log describes the last operation. This touches test code alone, and the import should already satisfy the stricter checks, because it promises that the old message stays when it returns false.

@@ -38,6 +38,21 @@
     XString x;
     EXPECT_TRUE(e.GetXml(x));
     return x.getUtf8();
+}
+
+// The Bcc addresses in order, each followed by a newline. The MIME text never carries them, so
+// comparing mimeOf alone cannot show that they were lost.
+std::string bccOf(const ClsEmail& e)
+{
+    std::string all;
+    const int n = e.email().GetRecipientCount(Email2::Recipients::Bcc);
+    for (int i = 0; i < n; ++i) {
+        StringBuffer address;
+        EXPECT_TRUE(e.email().GetRecipientAddress(Email2::Recipients::Bcc, i, address));
+        all += address.getString();
+        all += '\n';
+    }
+    return all;
 }
 
 // One message with what the XML form must carry: a non-ASCII To name, a Bcc that never appears in
@@ -97,8 +112,11 @@
     const std::string before = mimeOf(e);
     EXPECT_FALSE(e.SetFromXmlText(StringBuffer("<mime_message><header/></mime_message><!-- cut")));
     EXPECT_EQ(logText(e), "Unclosed comment\r\n");
+    EXPECT_EQ(mimeOf(e), before);
+    EXPECT_EQ(bccOf(e), "hidden@example.com\n");
     EXPECT_FALSE(e.SetFromXmlText(StringBuffer("")));
     EXPECT_EQ(mimeOf(e), before);
+    EXPECT_EQ(bccOf(e), "hidden@example.com\n");
 }
 
 TEST(ClsEmailXml, SavedFileHasTheDeclarationAndNoCarriageReturn)
